When a later start finds the data folder locked but can't get its restore request through, it ends without a word, so the user sees nothing happen. An unexpected lock failure is silent too, and its cause can be misread. Both should be reported with their reason, and the cause judged reliably.

When flock fails, ClaimDataFolder closes the descriptor and only then compares errno with EWOULDBLOCK. That comparison separates "another program holds the folder" from "this folder can't be locked", and close is allowed to overwrite errno. AskToRestore has a different weakness: it returns nothing, gives up quietly when waitForConnected fails, and ignores the result of waitForBytesWritten. The caller therefore returns false whether or not the request was sent. main.cpp branches on that false, and since the header says a later start then ends, the user probably sees neither a window nor an explanation.

I want AskToRestore to return the failure reason as a QString, empty on success, and ClaimDataFolder to do the reporting. Warning inside AskToRestore would be shorter, but it only knows the socket name, whereas the data folder's path means more to the user. The socket's errorString gives the reason for a failed connect or write, and QIODevice falls back to a generic text when none is set, so a failure can't look like the empty success value. For errno, copying it into a local before close is enough. The same copy feeds strerror, which needs the cstring header.

Suppose flock fails with EWOULDBLOCK and close then sets errno to EIO. The present code sees EIO and returns true, so a second program runs on a folder that is already held. With the saved value it asks for a restore and returns false. If flock fails with ENOLCK, the result is true before and after, but now a warning names the folder and the reason. If the lock is held and nothing listens on the socket, the result stays false and a warning says why the other program could not be asked.

The return values must otherwise stay as they are, and both waits keep the kAskMs bound. A successful request should produce no warning. A test can hold the lock from a separate descriptor with no server listening, then check for false and one warning containing the folder path. The close case is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,15 +44,17 @@
     return base + QStringLiteral("/corvane-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-void AskToRestore(const QString& name) {
+// Returns why the request could not be sent, or an empty string when it was.
+QString AskToRestore(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     // Each wait is bounded by kAskMs; a program that can't be reached is not asked, and the caller
     // still returns false.
-    if (!socket.waitForConnected(kAskMs)) return;
+    if (!socket.waitForConnected(kAskMs)) return socket.errorString();
     socket.write(kRestore);
-    socket.waitForBytesWritten(kAskMs);
+    if (!socket.waitForBytesWritten(kAskMs)) return socket.errorString();
     socket.disconnectFromServer();
+    return QString();
 }
 
 } // namespace
@@ -63,11 +66,19 @@
     const QString name = ServerName(dir);
     // LOCK_NB makes this fail at once instead of waiting for the other program.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept from before close, which may change errno.
+        const int err = errno;
         ::close(fd);
         // Only EWOULDBLOCK means another program holds the lock; any other failure runs without a
         // lock.
-        if (errno != EWOULDBLOCK) return true;
-        AskToRestore(name);
+        if (err != EWOULDBLOCK) {
+            qWarning("Running without a lock on %s: %s", dir.c_str(), std::strerror(err));
+            return true;
+        }
+        const QString reason = AskToRestore(name);
+        if (!reason.isEmpty())
+            qWarning("%s is in use by another program, which could not be asked to restore its "
+                     "window: %s", dir.c_str(), qPrintable(reason));
         return false;
     }
     // The descriptor stays open, and the lock held, until the process ends.
